The relay and echo threads each carry their own copy of the code that takes their CPU time: a reading at the start, a reading at the end and the subtraction. The benchmark compares the two threads by these times, so a change to one copy alone would quietly skew the comparison. The measurement should be written once and serve both threads, with the reported counters keeping their meaning.

RelayThread and EchoThread both start a std::thread whose lambda reads ThreadCpuSeconds into start, does its work, and then stores ThreadCpuSeconds() - start in cpu. The work differs: one calls server.Run(stop), the other loops over PollSockets and echoes datagrams. The three parts around the work are the same in both. This matters more here than ordinary repetition, because the two cpu values exist to be set against each other. If one lambda later takes its first reading after some setup, or uses another clock, the program still compiles and the comparison is wrong without any sign of it.

I put the measurement in a function template, StartMeasured, which takes a reference to cpu and the body to run, and returns the std::thread. The readings have to happen on the new thread, since ThreadCpuSeconds reads the clock of the thread that calls it, so the helper wraps the body inside the thread's own lambda. A common base struct holding stop, thread and cpu would also work, but it would change when those members are destroyed relative to the server and the socket. It would also move state around for the sake of a few lines of timing. With a function, both structs keep their members and whatever uses them stays as it is.

The reference to cpu needs some care. The new thread writes through it, so the double must outlive the thread and must not be read before the join. The present lambdas have the same requirement, because they write the member through this; I state it in the comment on the helper. Neither struct can be moved while its thread runs, because each has a std::atomic member, so the reference cannot end up pointing at an old location.

For example, if the thread's clock reads 0.002 s at the start and 1.502 s when the work ends, cpu becomes 1.5 both today and with the helper. For the relay the measured span is still exactly the call to server.Run(stop). For the echo there is one tiny difference: its buffer and its poll vector are locals of the body, so the vector's single free now falls before the second reading instead of after it. That is one deallocation per run, against a loop that handles every echoed datagram, so it does not affect the result in practice. An exception that escapes the body still ends the program, as it does now.

No other code has to change, since thread and cpu keep their types and are assigned at the same points, after server.Open has succeeded and after the echo socket's buffers are sized. I don't see a sensible unit test for this, because CPU times vary from run to run. What should be checked is that the benchmark still builds, and that both threads report a cpu above zero after they are joined, because both values probably end up as divisors in the reported rates.

@@ -41,6 +41,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs `body` on a new thread and writes the CPU seconds it used to `cpu` when it returns. The relay
+// and the echo are compared by these times, so both are measured here, in the same way. `cpu` is
+// written on the new thread: it must outlive that thread and be read only after joining it.
+template <class F>
+std::thread StartMeasured(double& cpu, F body) {
+    return std::thread([&cpu, body] {
+        const double start = ThreadCpuSeconds();
+        body();
+        cpu = ThreadCpuSeconds() - start;
+    });
+}
+
 // The relay on a thread of its own, with the thread's CPU time taken when it stops.
 struct RelayThread {
     // Declared before the server, which takes its address. The clients from JoinRoom point to it
@@ -62,11 +74,7 @@
         // Port 0 lets the system pick a free port; JoinRoom asks the server which one it got.
         options.port = 0;
         if (!server.Open(options, error)) std::abort();
-        thread = std::thread([this] {
-            const double start = ThreadCpuSeconds();
-            server.Run(stop);
-            cpu = ThreadCpuSeconds() - start;
-        });
+        thread = StartMeasured(cpu, [this] { server.Run(stop); });
     }
     // Must be called exactly once before destruction: destroying a joinable std::thread ends the
     // program, and a second join throws. The join also makes the thread's write to cpu visible
@@ -92,8 +100,7 @@
         NetAddress::Resolve("127.0.0.1", 0, AddressFamily::IPv4, any, error);
         if (!socket.Open(AddressFamily::IPv4, error) || !socket.Bind(any, error)) std::abort();
         socket.SetBufferSizes(4 * 1024 * 1024);
-        thread = std::thread([this] {
-            const double start = ThreadCpuSeconds();
+        thread = StartMeasured(cpu, [this] {
             uint8_t buffer[4096];
             std::vector<PollEntry> poll(1, PollEntry{socket.handle()});
             while (!stop.load(std::memory_order_relaxed)) {
@@ -108,7 +115,6 @@
                     echoed.fetch_add(1, std::memory_order_relaxed);
                 }
             }
-            cpu = ThreadCpuSeconds() - start;
         });
     }
     double Stop() {
